The tests' CloseAd helper ticks the world for as long as an ad stays on screen, so asking too early hangs the whole test run instead of failing one test. With no ad open, it quietly returns the current frame as if something had closed. In both cases the calling test should fail promptly with a message saying what went wrong. Closes that succeed today must behave as before.

CloseAd calls RequestClose once and then ticks the world while the overlay reports IsShowing. Nothing else ends that loop, and its own comment admits that an ad that stays open would hang here. This can happen through a simple mistake in a test, because the overlay ignores a close request while the ad may not be closed yet. An interstitial asked to close too soon is exactly that case. The run then hangs without reporting a failure or naming the ad.

The same function has a quieter flaw at the other end. If no ad is showing, the loop body never executes and CloseAd returns world.time.frameCount. A caller gets a plausible frame number for a close that never took place, so a test whose ad failed to open can carry on and perhaps pass for the wrong reason.

I keep the single request and put a limit on the ticks. Repeating RequestClose every frame would also end the loop for an interstitial, but it would hide that the test asked too early and would shift the close to a later frame than the test intended. Thirty frames is half a second at the fixed frame length. That is ample for an accepted close, which should take only a frame or two, and it is shorter than the one second an interstitial holds its close back in these tests. Both problems are reported with ADD_FAILURE, because CloseAd returns a value and the fatal assertions need a void function. The message for a stuck ad includes the overlay's Describe text, which gives the format and the countdown.

Take an interstitial that opens and is asked to close at once. Under the present lines the request is ignored and the loop keeps ticking with no end. Under the new lines the world ticks 30 times, the ad is still up, and the test fails with a message containing "still on screen". With no ad open, the present lines return the current frame silently, while the new lines return it after a failure saying "no ad is on screen". For a video that accepts the close, the loop still stops on the first frame in which IsShowing is false, so the returned frame is the same as today and timing comparisons based on it hold.

The helper's new behaviour deserves a test of its own, since otherwise only a broken test would ever exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so that header has to be included. The test calls CloseAd before the façade exists, when no ad can be open, and again right after an interstitial appears. It then checks that the interstitial is still showing, which confirms that the helper gave up on the ad and did not close it late.

@@ -7,6 +7,7 @@
  * was granted. Calls reach the façade through its own pointer or through the static AdMob
  * functions.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,13 +66,25 @@
             world.Tick(kFrame);
         }
     }
-    // Ticks until the open ad has gone; the frame it went in.
+    // Ticks until the open ad has gone; the frame it went in. The test fails when no ad is open or
+    // the ad does not go, and the returned frame then marks no close.
     uint64_t CloseAd() {
+        // Half a second: ample for a close that is accepted, yet shorter than the second for which
+        // an interstitial refuses one.
+        constexpr int kCloseFrames = 30;
+        if (!network->Overlay().IsShowing()) {
+            ADD_FAILURE() << "CloseAd: no ad is on screen";
+            return world.time.frameCount;
+        }
+        // Asked only once, so a test must first let the ad run until it accepts a close; asking
+        // again each frame would hide a request that came too early.
         network->Overlay().RequestClose();
-        // There is no limit on the ticks, so a test must first let the ad run until it accepts a
-        // close; one that stayed open would hang here.
-        while (network->Overlay().IsShowing()) {
+        for (int i = 0; i < kCloseFrames && network->Overlay().IsShowing(); ++i) {
             world.Tick(kFrame);
+        }
+        if (network->Overlay().IsShowing()) {
+            ADD_FAILURE() << "CloseAd: the ad is still on screen after " << kCloseFrames
+                          << " frames: " << network->Overlay().Describe(network->Now());
         }
         return world.time.frameCount;
     }
@@ -271,4 +284,17 @@
     EXPECT_EQ(ads->GetBannerSize(), glm::vec2(1456.0f, 180.0f));
 }
 
+TEST_F(AdsManagerTest, ClosingWithNoAdOpenOrTooEarlyFailsTheTestInsteadOfHanging) {
+    Install();
+    // The façade does not exist yet, so nothing can have opened an ad.
+    EXPECT_NONFATAL_FAILURE(CloseAd(), "no ad is on screen");
+    AdsManager* ads = Create();
+    Seconds(0.1);
+    ads->ShowInterstitialBanner();
+    ASSERT_EQ(network->Overlay().ShowingFormat(), engine::AdFormat::INTERSTITIAL);
+    // Only just opened, so it may not be closed for another second.
+    EXPECT_NONFATAL_FAILURE(CloseAd(), "still on screen");
+    EXPECT_EQ(network->Overlay().ShowingFormat(), engine::AdFormat::INTERSTITIAL);
+}
+
 }  // namespace
